Enumerating an element's children with GetFirstChild and GetNextChild can miss a child that is appended during the enumeration. If the append happens while the caller holds the last child, GetNextChild gives null although the element now has another child. If it happens one child earlier, the new child does come up. The result should not depend on the position. A child appended before the enumeration has given null should be reached in document order, as it is through the sibling links. An enumeration that has already given null should stay ended.

The enumeration keeps its position in m_pNext, and today that member holds the child to give out on the following call. Next() takes the element from m_pNext, immediately reads that element's m_pNextSibling into m_pNext, and returns the element. The decision about which child follows is therefore made when the current child is handed out, not when the caller asks for the following one.

That is harmless as long as the list does not change between two calls. When the current child is the last one, however, its m_pNextSibling is null at that moment, so m_pNext becomes null as well. If the caller then appends a child, push_back sets the link of the old last child to the new one, but the enumeration has already read that link and never looks at it again.

Take an element with children A and B. GetFirstChild gives A and leaves m_pNext at B, then GetNextChild gives B and leaves m_pNext null. The caller appends C while it holds B, so B now links to C. The next GetNextChild finds m_pNext null and returns null, so C is missed. With the new lines m_pNext is B while the caller holds B, the next call follows B's link, and it returns C.

Now let the caller append C one step earlier, while it holds A. Under the present lines m_pNext is B, and by the time B is given out its link already leads to C, so C does come up. The same operation thus gives A, B, C or only A, B depending on where the caller stands. A caller cannot be expected to know about that difference, and a walk with GetNextSibling or the list's iterator does not have it, because both read the link when they step.

The fix is to let the position be the child given out last. First() sets m_pNext to m_pFirst and returns it, and Next() moves m_pNext along its sibling link, if it is not null, and returns the result. The link is then read as late as possible, so whatever has been appended by that time is seen. For a list that does not change, the sequence is the same as before: the first child, each following one, then null.

I considered repairing this in push_back instead, by pointing m_pNext at the added child when it is null. That does not work, because a null m_pNext has three meanings today: the caller holds the last child, the enumeration has finished, or it has never started. push_back cannot tell them apart, and it would revive a finished enumeration. Telling them apart would need another member, and the header describes elements as deliberately small, so I prefer a solution that needs no further state.

The end of the enumeration needs some care. Once Next() has moved past the last child, m_pNext is null, and the null check keeps it there, so later calls also give null until First() starts again. A child appended after that point is not picked up, exactly as today. Calling Next() without First() gives null too, since m_pNext starts as null. On an empty list First() stores and returns null, also as before.

Clearing deserves a second look, because m_pNext now refers to a child that the caller may be holding. clear() already sets m_pNext to null together with m_pFirst and m_pLast before it destroys anything, so no stale position remains. I only state the reason there, since that reset now protects against following the link of a destroyed child. The name m_pNext fits a little less well than before, but the header describes the member as the enumeration's position, which is still right, so I leave the name alone and explain the meaning above First().

One consequence is worth knowing. A loop that appends to the same element for every child it visits no longer stops after one round when the element starts with a single child. With two or more children such a loop already runs on without end today, because the position always stays one child ahead of a growing list. The reader builds the tree through AppendChild, and I know of no caller that appends while it enumerates the same element, but any that does should be checked for this.

A test should build an element with two children, step to the second, append a third, and expect GetNextChild to give the third and then null. A second case should append while holding the first child and expect the same order, and a third should use a single child and append right after GetFirstChild. It should also be pinned down that an append after the final null leaves GetNextChild at null, that GetFirstChild then starts over and reaches every child, and that clearing the list in the middle of an enumeration makes GetNextChild give null.

@@ -96,6 +96,8 @@
 
 void CXmlChildList::push_back(CXmlElement* pAdded)
 {
+    // An enumeration that stands on the last child reaches the added one through the link set here;
+    // one that has given null stays ended.
     if (m_pLast)
         m_pLast->m_pNextSibling = pAdded;
     else
@@ -110,6 +112,8 @@
     // are spliced in ahead of the rest before it is freed, so it dies childless and no destructor
     // ever runs inside another.
     CXmlElement* pPending = m_pFirst;
+    // The enumeration stands on a child that is about to be destroyed, so it must end here: its
+    // next step would read that child's link.
     m_pFirst = m_pLast = m_pNext = nullptr;
     m_nCount = 0;
     while (pPending) {
@@ -126,18 +130,21 @@
     }
 }
 
+// The enumeration's position is the child given out last, not the one after it. Which child follows
+// is settled only when it is asked for, so that one appended in the meantime is not missed, even
+// when the caller holds what was the last child.
 CXmlElement* CXmlChildList::First()
 {
     m_pNext = m_pFirst;
-    return Next();
+    return m_pNext;
 }
 
 CXmlElement* CXmlChildList::Next()
 {
-    CXmlElement* pElement = m_pNext;
-    if (pElement)
-        m_pNext = pElement->m_pNextSibling;
-    return pElement;
+    // Behind the last child the position is null, and it stays null until First() starts again.
+    if (m_pNext)
+        m_pNext = m_pNext->m_pNextSibling;
+    return m_pNext;
 }
 
 std::u16string CXmlElement::GetAttribute(std::u16string_view strName) const
